The full-disk download test says that no "Download\nComplete" badge appears, but its check cannot fail: it runs straight after a wait that already ended on the errors badge. A completion badge shown before or shortly after the errors goes unnoticed. The test should catch either one. It should also confirm that the failed web download leaves no saved file, as it does for the FTP and SFTP downloads.

The wait in the test returns true only when `q.lastDoneBadge()` equals "Transfer\nErrors". The later `EXPECT_EQ(q.lastDoneBadge(), "Transfer\nErrors")` therefore compares the same value again. Nothing between the two visibly runs the main loop, and the runner works on the main thread, so the badge has no chance to change. `lastDoneBadge()` also holds only the latest text, so an earlier one is lost. The comment about "Download\nComplete" thus promises something that the check does not test.

Two sequences show this. If the queue shows "Download\nComplete" and then "Transfer\nErrors", the present wait passes over the first text and the later comparison succeeds. With the new lines, `badges` holds both texts, and the comparison with the single entry "Transfer\nErrors" fails. If "Download\nComplete" comes 0.3 seconds after the errors, the present test has already moved on to the resume. The new lines are still watching, so `badges.size() > 1` becomes true and the `EXPECT_FALSE` fails. In the expected run, `badges` holds one entry and both checks pass.

I put the observation into the wait, because `waitUntil` already checks its condition at least every 10 ms while it pumps the main loop. A small fixture helper notes a non-empty badge whenever it differs from the last one noted, and then evaluates the caller's condition. Only repeating the comparison after a pause would catch a late completion badge but not an early one. A callback from the queue would be exact, but it needs production code to change for the sake of a test. Polling has a limit: a text that is replaced before the next check is missed. Job starts and restarts go through the main loop, so a completion followed by another job's failure should probably stay up long enough to be noted.

The second watch lasts 2.5 times `q.timing().kick`. The quick timing sets `kick` to 0.5, so that is 1.25 seconds, long enough for the periodic check to come round. It runs after the checks of each job's `errorMsg`, so those still look at the state in which the first wait ended. The row count and the file checks move behind the watch, so they also cover anything a periodic check might do. The comparison of the last badge stays, now at a point where it can fail.

The present file checks cover `in/f.bin` and `in/s.bin` but leave out `web/big.bin`, although the web job fails in the same way. `DownloadFileWriter` is the path by which FTP, SFTP and web downloads all reach a local file, and here it opens `/dev/full` instead, so a saved web file should not exist either. One loop over the three names states this and prints the name that fails. I have not checked whether the web engine prepares its target file by some other route, but an empty file left there would also be worth catching.

@@ -28,7 +28,19 @@
         DownloadFileWriter::redirectForTests("");
         QueueFixture::TearDown();
     }
+    // Waits as waitUntil does and notes the done badge at every check: the queue keeps only the
+    // last text, so one that another text replaced is seen only by looking all along.
+    bool waitNotingBadges(const std::function<bool()>& condition, double timeoutSeconds) {
+        const auto noteAndCheck = [&] {
+            const std::string& badge = queue->lastDoneBadge();
+            if (!badge.empty() && (badges.empty() || badges.back() != badge)) badges.push_back(badge);
+            return condition();
+        };
+        return test::waitUntil(noteAndCheck, timeoutSeconds);
+    }
+
     test::TrustPeerCertificate trust;
+    std::vector<std::string> badges;  // the done badges noted, in order
 };
 
 TEST_F(BatchFullDiskPeer, EveryKindOfDownloadFailsWithTheSystemsReasonAndResumesLater) {
@@ -48,17 +60,21 @@
     q.addBatchItemAction(A::WebDownload, "big.bin", "", 0,
                          "http://127.0.0.1:" + std::to_string(requirePeerPort("NGINX_PORT")) + "/big.bin", 80, "", "",
                          "www", "/Files/web/big.bin", false, true);
-    ASSERT_TRUE(test::waitUntil([&] { return q.lastDoneBadge() == "Transfer\nErrors"; }, 90));
+    ASSERT_TRUE(waitNotingBadges([&] { return q.lastDoneBadge() == "Transfer\nErrors"; }, 90));
     auto items = q.batchItems();
     ASSERT_EQ(items.size(), 3u);
     for (const auto& job : items) {
         SCOPED_TRACE(job->filename);
         EXPECT_EQ(job->errorMsg, "The download could not be written: No space left on device");
     }
+    // No "Download\nComplete", neither before the errors nor while the periodic check comes round.
+    EXPECT_FALSE(waitNotingBadges([&] { return badges.size() > 1; }, 2.5 * q.timing().kick));
+    EXPECT_EQ(badges, std::vector<std::string>{"Transfer\nErrors"});
+    EXPECT_EQ(q.lastDoneBadge(), "Transfer\nErrors");
+    // The jobs are all still queued, and none of them left a file that looks downloaded.
     EXPECT_EQ(table("count(*)"), "3\n");
-    EXPECT_FALSE(fs::exists(platform::Sandbox::savedFiles() / "in/f.bin"));
-    EXPECT_FALSE(fs::exists(platform::Sandbox::savedFiles() / "in/s.bin"));
-    EXPECT_EQ(q.lastDoneBadge(), "Transfer\nErrors");  // no "Download\nComplete"
+    for (const char* saved : {"in/f.bin", "in/s.bin", "web/big.bin"})
+        EXPECT_FALSE(fs::exists(platform::Sandbox::savedFiles() / saved)) << saved;
 
     // Room again: the same jobs finish whole.
     DownloadFileWriter::redirectForTests("");
